Working out what a render plays is harder to follow than it should be. `schedule` hands back its messages as a return value but its length through a `double&`, and the caller then has to turn that length into frames itself. The conversion from seconds to frames is spelled out separately for MIDI events, note releases and the total length, and starting and releasing held notes use two nearly identical loops. Please have `schedule` deliver the messages together with the length in frames, and state each of these rules once. Rendered output and error messages must stay as they are.

`schedule` has two results and returns only one of them. The messages come back as a vector, while the length goes out through `double& lengthSeconds`. The calling code therefore declares a zero, passes it in, and must not read it until the call is over. It then multiplies the length by the sample rate and rounds the product to get `totalFrames`, which is the value it goes on to check. The seconds value has no other use there, so the function is handing over an intermediate quantity.

The same rounding, `std::llround` of seconds times the rate, is also done inside `schedule` for each MIDI file event and for the release of held notes. Those three calculations have to agree, because a message's frame only means something against a total counted the same way. Today that agreement rests on three separate expressions, one of them outside the function. I want one local conversion, `frameAt`, used for message positions and for the total.

I considered keeping the reference parameter and only changing its unit to frames. That would move the multiplication, but it would keep the awkward declaration before the call and a signature that hides a result. A small `Score` struct with `messages` and `totalFrames` says what the function produces. The caller can unpack it with a structured binding under the names it already uses, so the code after that point needs no change. I also considered one function per source, but both branches are short and would share little beyond `frameAt`, so a split would add more structure than it saves.

The held-notes branch has its own duplication. One loop pushes a 0x90 message per note at frame 0 with `o.velocity`, and another pushes a 0x80 message per note at the hold time with velocity 0. They differ only in time, status and velocity, so a local `addNotes` taking those three values covers both. The start time becomes `frameAt(0.0)`, which is 0 at any sample rate. The condition `hold < lengthSeconds` stays outside the helper, because it decides whether releases exist at all, not how they are built.

The MIDI branch guards against an empty event list when it reads the last event's time. That guard can never take its 0.0 side: `anyNote` comes from `std::any_of` over the same list, and the function throws when it is false. Past that throw there is at least one event, so `back()` is safe. I drop the conditional and leave a short comment giving the reason, so that nobody has to rediscover it.

Take `--notes 60` at 48000 Hz with the default length of 4 seconds. Today the hold is 3 seconds, the note starts at frame 0 and is released at frame 144000, and the caller computes 192000 frames. Afterwards the messages have the same frames, and `totalFrames` arrives as 192000. For a MIDI file whose last event is at 3.5 seconds, with no `--length`, the two-second tail gives 5.5 seconds, which is 264000 frames both before and after.

The edge cases keep their present treatment. With a hold of 5 seconds and a length of 4, no release message is added, because the comparison is still made in seconds. A MIDI event exactly at the length is still left out, since the loop still stops at `>=`. Releases still follow all the note starts, in the order of `o.notes`. A length that rounds to zero frames still reaches the caller as 0, and the caller still rejects it with its own message. The multiplication is still a `double` by the sample rate, so rounding cannot shift.

There is no new behaviour to test, so a check should compare results across the restructuring. A useful one renders held notes with and without a release and a short MIDI file, each with a fixed `--seed`, and compares the reported frame count and the samples. A MIDI file that starts no note should also still fail with the "no notes" message, because the unguarded `back()` relies on that throw coming first.

@@ -92,10 +92,18 @@
     host::RenderEvent event;
 };
 
-std::vector<TimedMessage> schedule(const render::Options& o, double& lengthSeconds)
-{
-    std::vector<TimedMessage> out;
-    const double rate = o.sampleRate;
+// What a render plays: its messages in playing order, and its length.
+struct Score
+{
+    std::vector<TimedMessage> messages;
+    std::int64_t totalFrames = 0;
+};
+
+Score schedule(const render::Options& o)
+{
+    Score score;
+    const auto frameAt = [&o](double seconds) -> std::int64_t
+    { return std::llround(seconds * o.sampleRate); };
     if (o.midiFile)
     {
         const auto bytes = readSmallFile(*o.midiFile, smf::maxFileBytes);
@@ -107,26 +115,32 @@
             std::any_of(result.events.begin(), result.events.end(),
                         [](const auto& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; });
         if (!anyNote) throw Failure{*o.midiFile + ": no notes (the file starts no note)"};
-        const double last = result.events.empty() ? 0.0 : result.events.back().seconds;
-        lengthSeconds = o.length.value_or(std::min(last + render::midiTailSeconds, render::maxLengthSeconds));
+        // There is a note, so there is a last event.
+        const double end = result.events.back().seconds + render::midiTailSeconds;
+        const double lengthSeconds = o.length.value_or(std::min(end, render::maxLengthSeconds));
         for (const auto& e : result.events)
         {
             if (e.seconds >= lengthSeconds) break;
-            out.push_back(
-                {std::llround(e.seconds * rate), host::RenderEvent::midiEvent(e.status, e.data1, e.data2)});
+            score.messages.push_back(
+                {frameAt(e.seconds), host::RenderEvent::midiEvent(e.status, e.data1, e.data2)});
         }
-        return out;
-    }
-    lengthSeconds = o.length.value_or(render::defaultLengthSeconds);
+        score.totalFrames = frameAt(lengthSeconds);
+        return score;
+    }
+    const double lengthSeconds = o.length.value_or(render::defaultLengthSeconds);
     const double hold = o.hold.value_or(0.75 * lengthSeconds);
-    for (int note : o.notes)
-        out.push_back({0, host::RenderEvent::midiEvent(0x90, static_cast<std::uint8_t>(note),
-                                                       static_cast<std::uint8_t>(o.velocity))});
-    if (hold < lengthSeconds)
+    // One message for each of --notes, all at the same time.
+    const auto addNotes = [&](double seconds, std::uint8_t status, int velocity)
+    {
         for (int note : o.notes)
-            out.push_back({std::llround(hold * rate),
-                           host::RenderEvent::midiEvent(0x80, static_cast<std::uint8_t>(note), 0)});
-    return out;
+            score.messages.push_back(
+                {frameAt(seconds), host::RenderEvent::midiEvent(status, static_cast<std::uint8_t>(note),
+                                                                static_cast<std::uint8_t>(velocity))});
+    };
+    addNotes(0.0, 0x90, o.velocity);
+    if (hold < lengthSeconds) addNotes(hold, 0x80, 0);
+    score.totalFrames = frameAt(lengthSeconds);
+    return score;
 }
 
 // The unit follows the shared current patch of the user's settings; a render must play exactly
@@ -291,9 +305,7 @@
     try
     {
         const Patch patch = choosePatch(o);
-        double lengthSeconds = 0.0;
-        const auto messages = schedule(o, lengthSeconds);
-        const auto totalFrames = static_cast<std::int64_t>(std::llround(lengthSeconds * o.sampleRate));
+        const auto [messages, totalFrames] = schedule(o);
         if (totalFrames < 1) throw Failure{"nothing to render: the length is under one frame"};
         std::error_code ec;
         if (fs::is_directory(o.output, ec)) throw Failure{o.output + ": is a folder"};
